The tests for SocketControl follow a link through isConnected() and its signals, but they leave out the two texts by which a control names the other side. A peerAddress() that went stale after a link ended, or a remoteName() that took in a refused port, would pass unnoticed. Please cover both: the peer's address on an idle control, during accepted and client links, inside a data-arrival handler, after a failed attempt and after a link ends from either side; and the remote name after a port is set, after a port is refused and after a close.

SocketControl has two accessors that return text about the other side of a link. peerAddress() is documented as the peer's address while connected and empty otherwise, and remoteName() as "address:port", the place where connectToRemote() connects. The cases I am extending check isConnected(), exceptions and signal counts, and none of those assertions touches either text. The program itself needs no change, because what is missing is the checks.

The gap matters because each text can go wrong while the existing assertions still hold. After local.connection.disconnectFromRemote(), the present lines wait for the peer to see the close and then require isConnected() to be false. If peerAddress() returned a remembered "127.0.0.1" at that point, the case would still pass. With an isEmpty() check beside the isConnected() check, the same fault fails at once, on the line that says what is wrong.

The short assertions belong in the cases that already reach the right state. The idle control in writeAndReadNeedAConnection has never had a peer, so its address must be empty. The client in failedAttemptRaisesClosedAndCloseRaisesNothing has just been refused, so it has no peer either. Building new fixtures for those two states would repeat setup that is already there, and one line in each place is enough.

The same client later connects to the PluginPeer, which gives me the outgoing direction. Once plugin.waitConnected() holds, peerAddress() should be "127.0.0.1", and after client.close() it should be empty. remoteName() must behave differently there: the existing lines call connectToRemote() again straight after the close without setting a port, so the target has to survive. I check it against the port of plugin.server(), which makes the contrast between the two accessors explicit.

How a link ends deserves a case of its own with two rows, because a local close() and a close by the peer probably take different routes through the control. A local close should take effect by the time the call returns, so that row checks the address immediately. For the peer's close I wait until isConnected() turns false before looking at the address. Checking directly after disconnectFromHost() would race with the event loop, since the connection has not yet had a turn in which to notice.

I do not make that case wait for the closed signal, although it would be possible. The documented contract ties the address to being connected, so isConnected() is the matching condition. The neighbouring onlyThePeersCloseRaisesClosed already counts the signals, and repeating that count would mix two purposes in one failure message.

A caller may well want the address while it handles incoming bytes, so I also record it inside a dataArrival handler. The handler appends peerAddress() to a list and then reads the reported count, so that no bytes stay behind unread. Afterwards the test closes the connection, lets a second HostPeer connect to the same listener port, and sends the same short command again. The expected list is "127.0.0.1" twice, so an address that was lost on the first close and never set for the next link shows up as an empty second entry.

That second link relies on the control accepting another handle after close(). The header says that a closed control can be bound or connected again and that each link gets a socket of its own, so I expect this to hold for an accepted connection too. AcceptedPair already connects connectionRequest to acceptByHandle(), so a new peer on pair.port needs no extra wiring. I leave the reuse after a peer's close out of the case, because nothing I rely on says whether a caller must call close() first.

For remoteName() I use a client that never connects, since the text depends only on what was set. With the address "127.0.0.1", port 1 should give "127.0.0.1:1" and port 32767 should give "127.0.0.1:32767". The five-digit port also guards against a formatter that inserts a group separator. Using both ports on one control shows that the name follows the latest setting and does not keep the first.

Within the same loop I call setRemotePort(-5), which the existing client case already expects to throw SocketError, and then compare the name again. If the setter stored the value before refusing it, the name would become "127.0.0.1:-5" and the second comparison would fail. The present lines only establish that the call throws. They do go on to call connectToRemote() afterwards without expecting an exception, so the previous port is probably kept, and the new check states that outright.

The expected name is needed both for fixed ports and for the port that PluginPeer happens to get, so a small remoteNameAt() function in the anonymous namespace builds it. It takes an int, which suits both the literals and serverPort(). I keep the plain literal "127.0.0.1" for peer addresses, because that is how the tests already write the address, and a failing comparison then shows the expected text directly at the assertion.

There is one limit to accept. Both ends of these links are on the loopback address, so the tests cannot tell the peer's address from the local one if an implementation confused the two. Separating them would need a second local address, which not every system offers by default, and I would rather keep the suite runnable everywhere. What it does pin down is when the address is present, when it is empty, and that the remote target outlives a link. No existing assertion is dropped or loosened for it.

@@ -16,6 +16,11 @@
 constexpr int kArrivalBound = 4096;
 // A connection holds at most 256 KiB that it has read and not yet handed on.
 constexpr qint64 kReadBufferBound = qint64{256} * 1024;
+
+// The remote name of a control that connects to this port on the loopback address.
+QString remoteNameAt(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
 
 // A listener and the connection it accepts, with the handle adopted by a second control.
 struct AcceptedPair {
@@ -76,6 +81,7 @@
     void writeAndReadNeedAConnection() {
         SocketControl idle(SocketControl::Kind::Connection);
         QVERIFY(!idle.isConnected());
+        QVERIFY(idle.peerAddress().isEmpty());
         QVERIFY_THROWS_EXCEPTION(SocketError, idle.write("abc", 3));
         QVERIFY_THROWS_EXCEPTION(SocketError, idle.read(10));
         QVERIFY_THROWS_EXCEPTION(SocketError, idle.disconnectFromRemote());
@@ -158,6 +164,7 @@
         local.connection.disconnectFromRemote();
         QVERIFY(local.peer->waitClosed());
         QVERIFY(!local.connection.isConnected());
+        QVERIFY(local.connection.peerAddress().isEmpty());
         // Raised at once or from the next turn, were it raised.
         QVERIFY(loopback::waitNextTurn());
         QCOMPARE(localClosed.count(), 0);
@@ -168,6 +175,59 @@
         byPeer.peer->socket().disconnectFromHost();
         QVERIFY(peerClosed.wait(loopback::kWaitMs));
         QCOMPARE(peerClosed.count(), 1);
+    }
+
+    // The peer's address lasts as long as the link does, whichever side ends it.
+    void peerAddressLastsAsLongAsTheLink_data() {
+        QTest::addColumn<bool>("endedByPeer");
+        QTest::newRow("closed here") << false;
+        QTest::newRow("closed by the peer") << true;
+    }
+
+    void peerAddressLastsAsLongAsTheLink() {
+        QFETCH(bool, endedByPeer);
+        AcceptedPair pair;
+        QVERIFY(pair.waitAccepted());
+        QCOMPARE(pair.connection.peerAddress(), QStringLiteral("127.0.0.1"));
+        if (endedByPeer) {
+            pair.peer->socket().disconnectFromHost();
+            QVERIFY(waitFor([&] { return !pair.connection.isConnected(); }));
+        } else {
+            pair.connection.close();
+        }
+        QVERIFY(pair.connection.peerAddress().isEmpty());
+    }
+
+    // A handler can tell whose bytes it reads, also on a later link of the same control.
+    void peerAddressIsKnownWhenDataArrives() {
+        AcceptedPair pair;
+        QStringList addresses;
+        QObject::connect(&pair.connection, &SocketControl::dataArrival, [&](int count) {
+            addresses.append(pair.connection.peerAddress());
+            pair.connection.read(static_cast<std::int16_t>(count));
+        });
+        QVERIFY(pair.waitAccepted());
+        pair.peer->command("#0-90");
+        QVERIFY(waitFor([&] { return addresses.size() == 1; }));
+
+        pair.connection.close();
+        HostPeer next(pair.port);
+        QVERIFY(pair.waitAccepted());
+        next.command("#0-90");
+        QVERIFY(waitFor([&] { return addresses.size() == 2; }));
+        QCOMPARE(addresses, QStringList(2, QStringLiteral("127.0.0.1")));
+    }
+
+    // The name follows the port as set; a refused port leaves it as it was.
+    void remoteNameIsTheAddressAndPortLastTaken() {
+        SocketControl client(SocketControl::Kind::Connection);
+        client.setRemoteAddress(QStringLiteral("127.0.0.1"));
+        for (const int port : {1, 32767}) {
+            client.setRemotePort(port);
+            QCOMPARE(client.remoteName(), remoteNameAt(port));
+            QVERIFY_THROWS_EXCEPTION(SocketError, client.setRemotePort(-5));
+            QCOMPARE(client.remoteName(), remoteNameAt(port));
+        }
     }
 
     void failedAttemptRaisesClosedAndCloseRaisesNothing() {
@@ -179,6 +239,7 @@
         client.connectToRemote();
         QCOMPARE(closed.count(), 0);
         QVERIFY(closed.wait(loopback::kWaitMs));
+        QVERIFY(client.peerAddress().isEmpty());
         QVERIFY_THROWS_EXCEPTION(SocketError, client.setRemotePort(-5));
 
         // A close before the refusal is handled leaves nothing to raise.
@@ -193,7 +254,11 @@
         client.connectToRemote();
         QVERIFY(connected.wait(loopback::kWaitMs));
         QVERIFY(plugin.waitConnected());
+        QCOMPARE(client.peerAddress(), QStringLiteral("127.0.0.1"));
         client.close();
+        // A close forgets the peer, but not where to connect next.
+        QVERIFY(client.peerAddress().isEmpty());
+        QCOMPARE(client.remoteName(), remoteNameAt(plugin.server().serverPort()));
         client.connectToRemote();
         QVERIFY(connected.wait(loopback::kWaitMs));
         QCOMPARE(closed.count(), 1);
